The tests check the hint that tells clipboard managers to keep no history of a secret on a promised secret text. Please have another program also confirm it for a secret text written directly, on the clipboard and on the primary selection, and confirm that texts not marked secret don't carry it, even straight after a secret one. Custom formats and a cleared clipboard should be confirmed from outside too, since this process now only reads them back itself. If wl-paste can't start or crashes, that must not pass for an empty answer.

The hint matters in two directions. If it is missing from a secret, a clipboard manager may store a password. If it is present on ordinary text, that text drops out of the user's history for no reason. The present check in the promise test covers the first direction for one kind of write: it asks `wl-paste` for `x-kde-passwordManagerHint` and expects `secret`. `setString` also takes a `secret` argument, and its contract says that a secret text carries the hint, so a direct write deserves the same check.

The opposite direction needs an absence check, and that is where `wlPaste` is weak. It returns whatever arrived on standard output, except after the wait runs out, when it returns `<no answer>`. If `wl-paste` is not installed, the process is soon in the state `NotRunning`, the wait succeeds, and the function returns an empty string. A check that expects a text fails on that anyway, but a check that expects an empty answer would pass without any program having looked at the clipboard.

So `wlPaste` has to tell these cases apart before I expect emptiness anywhere. I test for `QProcess::FailedToStart` and for a `CrashExit`, and return `<did not run>` in both cases. With the tool missing, the present lines give an empty string and the new lines give `<did not run>`, which no comparison expects. This follows the way the timeout is already handled, so a failure explains itself in the compared values.

I deliberately do not treat a non-zero exit code as a failure. As far as I know, `wl-paste` exits with an error when the requested format is not on offer, and it prints its complaint to standard error. That is exactly the outcome the absence checks look for. `readAllStandardOutput` leaves the complaint out, so the answer is empty. Rejecting that exit code would make a correct result look like a broken tool.

Asking for a format by name now happens in several tests, so I give it a small helper, `wlPasteFormat`, and build `wlPasteSecretHint` on top of it. Both accept further options, because the primary selection needs `--primary`. The alternative is to repeat the `--type` pair and the format name in each check. A misspelled name would then be dangerous in an absence check, since a format that does not exist is always absent. With one spelling shared by the positive and negative checks, a typing error makes the positive ones fail.

I also consider asking `wl-paste` for its list of types and searching it. That shows whether the hint is offered, but not that its content is `secret`, and a search for something absent would succeed on a list holding nothing but a marker text. Comparing the answer for the one format exactly covers presence, content and absence in the same way, and any marker breaks the comparison.

The main addition is a data-driven test with four rows: a direct write and a promise, each once plain and once secret. Every row first writes a text of the opposite kind and checks its hint, then makes the row's own write. For the row "a plain text", the first write is secret and the hint reads `secret`; after `written text` is stored with `secret` false, the hint must read as empty. The row "a secret text" goes the other way, from empty to `secret`.

The preceding write is there because a leftover is the likeliest way for the hint to be wrong. Each write is documented to replace the whole content, so a hint from an earlier secret must go with it. Starting from a fresh board alone would not show such a leftover. Between the write and the final hint check, the test also pastes the text itself, so an empty hint is read from a clipboard that demonstrably holds the new text and not from one where the write failed.

The primary selection needs its own case, since the two selections are separate stores. The existing test puts `clipboard` on one and `selected` on the other, both with `secret` false. I continue from there by writing `hidden selection` to the primary selection as a secret. The hint must then read `secret` with `--primary` and stay empty on the clipboard, whose text must still be `clipboard`. This would catch a hint that ends up on the wrong selection.

The format test has a related gap. After `setContents`, it compares `contents()` and `string()` on the same board, and after `clearContents` it asks that board again. A board that answered from its own memory could satisfy all of this without serving anyone else. I therefore let `wl-paste` fetch each format in the map, and after the clearing I expect its plain paste to be empty. That last check is another one that depends on the `<did not run>` marker to mean anything.

One of those formats, `application/x-mirvane-test`, holds eight bytes beginning with a zero byte and a byte of value one. All of them are valid UTF-8, so converting both sides with `QString::fromUtf8` keeps the comparison honest under Qt 6, where the conversion does not stop at the zero byte. I leave the return type of `wlPaste` as text, because the other comparisons are about text and a byte variant would serve this single value.

The remaining risk lies in `wl-paste` itself: an absent format has to leave standard output empty, which I expect from how the tool works but should confirm with the installed version. I add no check on how often a provider is asked while the hint is read, since the contract speaks of readers asking for the text and does not settle that count. The promise test keeps its expectation of `secret` and only reaches it through the new helper, so its meaning does not change.

@@ -136,6 +136,10 @@
     // wl-paste waits for the owner: this process, whose event loop must answer meanwhile.
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
         return QStringLiteral("<no answer>");
+    // Some checks expect an empty answer, which a missing or crashed wl-paste must not give. Its
+    // exit code is left alone: it also reports an error when there is simply nothing to paste.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("<did not run>");
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -150,6 +154,20 @@
     // Shows both when the text was made and how often.
     int calls = 0;
 };
+
+// One format, as a program that asks for it by name gets it. Empty when the format is not on
+// offer: wl-paste then writes to its error output alone, which is not part of the answer.
+QString wlPasteFormat(const QString& format, const QStringList& options = {})
+{
+    return wlPaste(QStringList {QStringLiteral("--type"), format} + options);
+}
+
+// What a clipboard manager finds when it looks for the hint to keep no history: "secret", or
+// nothing. The name is spelled here only, because a misspelled format would always be absent.
+QString wlPasteSecretHint(const QStringList& options = {})
+{
+    return wlPasteFormat(QStringLiteral("x-kde-passwordManagerHint"), options);
+}
 
 } // namespace
 
@@ -176,6 +194,36 @@
         QCOMPARE(wlPaste(), text);
         // Its own selection reads back without a deadlock on its own connection.
         QCOMPARE(board.string(), text);
+    }
+
+    // The hint that keeps a text out of clipboard histories: there for a secret and absent for
+    // any other text, whether the text was written or promised.
+    void onlySecretsCarryTheHint_data()
+    {
+        QTest::addColumn<bool>("promised");
+        QTest::addColumn<bool>("secret");
+        QTest::newRow("a plain text") << false << false;
+        QTest::newRow("a secret text") << false << true;
+        QTest::newRow("a plain promise") << true << false;
+        QTest::newRow("a secret promise") << true << true;
+    }
+
+    void onlySecretsCarryTheHint()
+    {
+        QFETCH(bool, promised);
+        QFETCH(bool, secret);
+        PasteboardDataControl board;
+        QVERIFY2(board.isAvailable(), qPrintable(board.failure()));
+        // A text of the opposite kind comes first, so a hint left over from it would show.
+        board.setString(QStringLiteral("the text before"), !secret);
+        QCOMPARE(wlPasteSecretHint(), secret ? QString() : QStringLiteral("secret"));
+        if (promised)
+            board.promiseString(std::make_shared<CountingProvider>(), secret);
+        else
+            board.setString(QStringLiteral("written text"), secret);
+        // The text is read first: an absent hint says something only once the new text is there.
+        QCOMPARE(wlPaste(), promised ? QStringLiteral("promised text") : QStringLiteral("written text"));
+        QCOMPARE(wlPasteSecretHint(), secret ? QStringLiteral("secret") : QString());
     }
 
     void readsWhatOthersWrite()
@@ -270,8 +318,7 @@
         QCOMPARE(wlPaste(), QStringLiteral("promised text"));
         QCOMPARE(provider->calls, 1);
         // Clipboard managers are told to keep no history of a secret.
-        QCOMPARE(
-            wlPaste({QStringLiteral("--type"), QStringLiteral("x-kde-passwordManagerHint")}), QStringLiteral("secret"));
+        QCOMPARE(wlPasteSecretHint(), QStringLiteral("secret"));
     }
 
     void formatsRoundTripAndClear()
@@ -284,7 +331,12 @@
         board.setContents(formats);
         QCOMPARE(board.contents(), formats);
         QCOMPARE(board.string(), QStringLiteral("plain"));
+        // Other programs get the same bytes under the same names. Both values are valid UTF-8, so
+        // comparing them as text loses nothing.
+        for (auto it = formats.cbegin(); it != formats.cend(); ++it)
+            QCOMPARE(wlPasteFormat(it.key()), QString::fromUtf8(it.value()));
         board.clearContents();
+        QCOMPARE(wlPaste(), QString());
         QVERIFY(!board.string());
         QVERIFY(board.contents().isEmpty());
     }
@@ -301,6 +353,12 @@
         QCOMPARE(wlPaste({QStringLiteral("--primary")}), QStringLiteral("selected"));
         QCOMPARE(wlPaste(), QStringLiteral("clipboard"));
         QCOMPARE(primary.string(), QStringLiteral("selected"));
+        // A secret in one selection marks that selection alone.
+        primary.setString(QStringLiteral("hidden selection"), true);
+        QCOMPARE(wlPaste({QStringLiteral("--primary")}), QStringLiteral("hidden selection"));
+        QCOMPARE(wlPasteSecretHint({QStringLiteral("--primary")}), QStringLiteral("secret"));
+        QCOMPARE(wlPaste(), QStringLiteral("clipboard"));
+        QCOMPARE(wlPasteSecretHint(), QString());
     }
 
     // A compositor that goes away is reported once, with why.
